The card's transport tests cover GET RESPONSE splitting and command chaining only for plain commands, on a card without secure messaging. The card promises more when a secure-messaging session is open. A long answer is split after it is protected, and each chained chunk is opened and answered under protection. The joined command counts as protected only if every chunk was. None of this is checked, so stages in the wrong order would go unnoticed. Please cover these behaviours, including the length at which protection alone pushes an answer into a second piece, and keep the existing plain checks.

The fixture builds its card from `Profiles::PlainCard()` and registers a READ handler that answers counting bytes and a PUT DATA handler that records what it runs. This suits a test of the transport alone, but an unregistered card knows no secure messaging. The fixture therefore exercises splitting and chaining with nothing between them.

The simulator documents a fixed order for a card that has secure messaging: response splitting outermost, then secure messaging, then chaining. Two consequences follow. A long answer is protected first and split afterwards, and each chunk of a chain is opened on its own and gets its own protected 9000. If the stages were swapped, the plain tests would still pass, because without a session there is nothing that could show the order.

The first thing I need is the same pair of handlers on a different card. I give the fixture a second constructor that takes a `CardProfile`, and let the default constructor delegate to it with `Profiles::PlainCard()`. The existing tests then keep their card, and a derived fixture can choose another one. Registering the handlers a second time in a separate fixture would leave two copies of the length arithmetic that have to agree.

For the protected card I choose `Profiles::OrvEidBaseCard()`. It has secure messaging but no device keys, so no authentication can open a session there. That does no harm, because `CardSecurityLayer::StartSession` is a test hook that takes the two session keys and the counter directly. Running MUTUAL AUTHENTICATE here would test the authentication code and make the session keys random, and neither helps a transport test.

Next I need a terminal side. It has to build a protected command: the data encrypted in an 87 object, Le in a 97 object, and an 8E object with the MAC over the counter, the padded header and those objects. I build this in the fixture from the primitives in `CardCrypto` and `CardFiles::Element`, which writes the length bytes in their shortest form. The keys come from `TestKeys::Pair` under a name of their own, so they are recognisable test values.

For the answers I do not write a second decoder. `CardSecureMessaging` is deterministic once keys and counter are known, so the fixture keeps its own instance as a mirror of the card's session. The mirror unwraps every command the fixture sends and then produces the answer the card ought to give. Comparing bytes with the mirror is stricter than decrypting, since it covers the 99 status object and the MAC as well. The cost is that an error inside `CardSecureMessaging` itself would appear on both sides. I accept that, because this file is about the transport and not about the wrapping format.

The mirror also solves the counter. The counter advances once per command and once per answer, so the fixture reads the mirror's current value, increments a copy for the MAC, and lets `UnwrapCommand` advance the mirror itself. An expectation on the unwrap result means that a badly built command fails in the fixture and is not mistaken for a transport fault.

The boundary deserves exact numbers. Padding takes the data to the next multiple of 8 and always adds at least one byte. The 87 object then adds a 01 byte and its tag and length, and the 99 and 8E objects add 4 and 10 bytes. For 231 plain bytes this gives 232 padded, 233 with the indicator, 236 with tag and length, and 250 in total, which fits into one answer.

One more plain byte changes the outcome. A READ with P1 P2 of 00 E8 asks for 232 bytes. On the present fixture's card, that is a single answer of 232 bytes with 9000. Under a session the padded data are 240 bytes and the protected answer is 258, so the card must send 256 bytes with 6102 and then 2 bytes with 9000. A card that split before protecting would see only 232 bytes and never produce 6102, so this case pins the order of the stages.

Two longer reads complete the picture. 600 plain bytes become 627 protected ones, which leave as 256 with 6100, 256 with 6173 and 115 with 9000. P1 P2 of 81 2C gives 300 bytes with 6282. They become 323, so the first status is 6143, and 6282 comes only with the final 67 bytes. All four cases share one session, and the GET RESPONSE commands between them are sent plain. If one of those ended the session, the following protected read would fail, and a last check on `HasSession` covers the final fetch.

The plain splitting test already has a loop that sends each GET RESPONSE, checks its size and status, and joins the data. The protected test needs exactly the same loop, so I move it into a function shared by both, along with the type of the expected pieces. Both size and status expectations stay as they are, including the command text in the failure message. The construction of a PUT DATA chunk with P1 P2 of 01 02 is shared in the same way.

For chaining, protected chunks have to be smaller than plain ones, because the objects must fit into an Lc of at most 255. With 231 data bytes and an Le, the body is 236 plus 3 plus 10, or 249 bytes. I therefore send 600 bytes as 231, 231 and 138. Each of the first two chunks must be answered with the mirror's protected 9000 while `ran` is still empty. After the last chunk there must be one command with CLA 00, all 600 bytes, Le 20 and `secureMessaging` set.

The flag also needs its negative side, since access rules may depend on it. In one chain a protected chunk comes first and a plain one ends the chain, and that plain command also closes the session. In the other, a plain chunk comes first, a session is started, and a protected chunk ends the chain. Both must run with all 20 bytes and with `secureMessaging` false. Testing both orders matters, because code that looked only at the first chunk or only at the last would get one of them right.

The expectations rest on the documented behaviour of the card's stages, and I expect them to hold with the simulator as it stands. The one detail I take from the usual format is the 01 byte at the front of the 87 value in a command. The headers state it for answers, and it is probably the same for commands. If it were not, the unwrap expectation in the fixture would point there directly.

@@ -1,9 +1,15 @@
-// The simulated card's transport: long answers fetched with GET RESPONSE, chained commands joined, and the
-// secure-messaging set-up of the built-in profiles.
+// The simulated card's transport: long answers fetched with GET RESPONSE, chained commands joined, the same
+// two under secure messaging, and the secure-messaging set-up of the built-in profiles.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
+#include "testing/cardsim/CardFiles.h"
 #include "testing/cardsim/CardTransport.h"
 #include "testing/cardsim/TestKeys.h"
+#include "testing/cardsim/sm/CardCrypto.h"
+#include "testing/cardsim/sm/CardSecureMessaging.h"
 
 namespace Orv::CardSim {
 namespace {
@@ -11,8 +17,9 @@
 // The tests send raw command bytes and look at what comes back over the wire, split into data and
 // status word, and at the list of commands that reached a handler. The fixture registers two
 // handlers on a plain card, one producing answers of a chosen length and one recording its input,
-// so both directions can be checked against the same counting pattern. The last test leaves the
-// fixture aside and goes through the built-in profiles.
+// so both directions can be checked against the same counting pattern. A second fixture puts the
+// same handlers on a card with an open secure-messaging session. The last test leaves the
+// fixtures aside and goes through the built-in profiles.
 Bytes Hex(std::string_view text) { return FromHex(text).value(); }
 
 // Byte i is (7i + 3) mod 256: 03, 0A, 11 and so on. As 7 is odd, the pattern repeats only after
@@ -34,11 +41,31 @@
             static_cast<std::uint16_t>(e.response[e.response.size() - 2] << 8 | e.response.back())};
 }
 
+// GET RESPONSE commands, each paired with the number of bytes and the status word it must bring.
+using Pieces = std::vector<std::pair<const char*, std::pair<std::size_t, std::uint16_t>>>;
+
+// Fetches the rest of an answer and returns it joined to the first piece.
+Bytes FetchRest(SimulatedCard& card, Bytes all, const Pieces& pieces) {
+    for (const auto& [getResponse, expected] : pieces) {
+        const ResponseApdu piece = Send(card, Hex(getResponse));
+        EXPECT_EQ(piece.data.size(), expected.first) << getResponse;
+        EXPECT_EQ(piece.sw, expected.second) << getResponse;
+        all.insert(all.end(), piece.data.begin(), piece.data.end());
+    }
+    return all;
+}
+
+// A PUT DATA chunk with the bytes of data from one position up to, but not including, another.
+CommandApdu Chunk(const Bytes& data, std::uint8_t cla, std::size_t from, std::size_t to, std::uint8_t le) {
+    return {cla, 0xDA, 0x01, 0x02, Bytes(data.begin() + from, data.begin() + to), le};
+}
+
 // A card whose READ (INS B0) answers P1 * 256 + P2 counting bytes with status 9000 (or 6282 when P1 is 80 or
 // more), and whose PUT DATA (INS DA) keeps every command it ran.
 class CardTransportTest : public ::testing::Test {
 protected:
-    CardTransportTest() {
+    CardTransportTest() : CardTransportTest(Profiles::PlainCard()) {}
+    explicit CardTransportTest(CardProfile profile) : card(std::move(profile)) {
         card.Register(CommandClass::Interindustry, 0xB0, [](SimulatedCard&, const CommandApdu& c) {
             // The top bit of P1 chooses the status and is masked out of the length: P1 P2 of 81 2C
             // gives 012C, 300 bytes, with 6282.
@@ -53,16 +80,63 @@
         });
     }
 
-    SimulatedCard card{Profiles::PlainCard()};
+    SimulatedCard card;
     std::vector<CommandApdu> ran;
+};
+
+// The same handlers behind secure messaging. The profile holds no device keys, so the session is started with
+// the layer's test hook; the mirror is a second copy of the card's half and tells what the card must answer.
+class ProtectedCardTransportTest : public CardTransportTest {
+protected:
+    ProtectedCardTransportTest() : CardTransportTest(Profiles::OrvEidBaseCard()) { StartSession(); }
+
+    void StartSession() {
+        const Bytes ssc = Hex("00000000000000FE");
+        card.Security()->StartSession(keys.ke, keys.km, ssc);
+        mirror.emplace(keys.ke, keys.km, ssc);
+    }
+
+    // The command as a terminal sends it: 87 with the encrypted data, 97 with Le, 8E with the MAC.
+    Bytes Protect(const CommandApdu& plain) {
+        CommandApdu outer = plain;
+        outer.cla = static_cast<std::uint8_t>(plain.cla | 0x0C);
+        Bytes input{outer.cla, outer.ins, outer.p1, outer.p2, 0x80, 0x00, 0x00, 0x00};
+        const auto append = [&input](std::uint8_t tag, ByteSpan value) {
+            const Bytes object = CardFiles::Element(tag, value);
+            input.insert(input.end(), object.begin(), object.end());
+        };
+        if (!plain.data.empty()) {
+            Bytes cryptogram = Sm::CardCrypto::TripleDesCbcEncrypt(keys.ke, Sm::CardCrypto::Pad(plain.data));
+            cryptogram.insert(cryptogram.begin(), 0x01);
+            append(0x87, cryptogram);
+        }
+        if (plain.le) append(0x97, Bytes{*plain.le});
+        Sm::SendSequenceCounter ssc = mirror->GetSendSequenceCounter();
+        Sm::IncrementSendSequenceCounter(ssc);
+        append(0x8E, Sm::CardCrypto::RetailMac(keys.km, input, ssc));
+        // The padded header counts for the MAC but is not part of the data field.
+        outer.data.assign(input.begin() + 8, input.end());
+        outer.le = std::uint8_t{0x00};
+        // Also moves the mirror's counter on, as the command does on the card.
+        EXPECT_TRUE(mirror->UnwrapCommand(outer).command.has_value());
+        return outer.Encode();
+    }
+
+    // Sends a PUT DATA chunk protected; the answer must be a protected 9000 without data.
+    void SendChunk(const CommandApdu& chunk) {
+        const ResponseApdu answer = Send(card, Protect(chunk));
+        EXPECT_EQ(answer.data, mirror->WrapResponse({}, 0x9000, 0xDA).data);
+        EXPECT_EQ(answer.sw, 0x9000);
+    }
+
+    const Sm::DeviceKeyPair keys = TestKeys::Pair("Session/CardTransportTest");
+    std::optional<Sm::CardSecureMessaging> mirror;
 };
 
 TEST_F(CardTransportTest, LongAnswersLeaveInPiecesFetchedWithGetResponse) {
     struct Case {
         const char* read;
-        // Each GET RESPONSE command is paired with the number of bytes and the status word it must
-        // bring.
-        std::vector<std::pair<const char*, std::pair<std::size_t, std::uint16_t>>> pieces;  // GET RESPONSE
+        Pieces pieces;
         std::size_t firstPiece;
         std::uint16_t firstSw;
     };
@@ -87,13 +161,7 @@
         const ResponseApdu first = Send(card, Hex(c.read));
         EXPECT_EQ(first.data.size(), c.firstPiece);
         EXPECT_EQ(first.sw, c.firstSw);
-        Bytes all = first.data;
-        for (const auto& [getResponse, expected] : c.pieces) {
-            const ResponseApdu piece = Send(card, Hex(getResponse));
-            EXPECT_EQ(piece.data.size(), expected.first) << getResponse;
-            EXPECT_EQ(piece.sw, expected.second) << getResponse;
-            all.insert(all.end(), piece.data.begin(), piece.data.end());
-        }
+        const Bytes all = FetchRest(card, first.data, c.pieces);
         const Bytes read = Hex(c.read);
         // The expected length is worked out from P1 and P2 as the READ handler does it, so the
         // joined pieces must equal the whole answer.
@@ -121,8 +189,7 @@
     // INS, P1 and P2 stay the same for each chunk; CLA 10 says that more follows and CLA 00 ends
     // the chain.
     auto chunk = [&](std::uint8_t cla, std::size_t from, std::size_t to, std::uint8_t le) {
-        CommandApdu c{cla, 0xDA, 0x01, 0x02, Bytes(data.begin() + from, data.begin() + to), le};
-        return c.Encode();
+        return Chunk(data, cla, from, to, le).Encode();
     };
     EXPECT_EQ(Send(card, chunk(0x10, 0, 255, 0x00)).sw, 0x9000);
     EXPECT_EQ(Send(card, chunk(0x10, 255, 510, 0x00)).sw, 0x9000);
@@ -169,6 +236,69 @@
     EXPECT_EQ(ran[0].data, Hex("01"));
 }
 
+TEST_F(ProtectedCardTransportTest, LongAnswersAreSplitAfterTheyWereProtected) {
+    struct Case {
+        std::uint8_t p1;
+        std::uint8_t p2;
+        std::size_t length;  // of the plain answer
+        std::uint16_t sw;
+        std::size_t firstPiece;
+        std::uint16_t firstSw;
+        Pieces pieces;
+    };
+    // Protection pads the data to a multiple of 8, puts 01, a length and the tag 87 in front, and adds
+    // 4 bytes of status and 10 of MAC: 231 bytes become 250, but 232 become 258 and no longer fit.
+    const Case cases[] = {
+        {0x00, 0xE7, 231, 0x9000, 250, 0x9000, {}},
+        {0x00, 0xE8, 232, 0x9000, 256, 0x6102, {{"00C0000002", {2, 0x9000}}}},
+        {0x02, 0x58, 600, 0x9000, 256, 0x6100,  // 627 protected
+         {{"00C0000000", {256, 0x6173}}, {"00C0000073", {115, 0x9000}}}},
+        {0x81, 0x2C, 300, 0x6282, 256, 0x6143, {{"00C0000043", {67, 0x6282}}}},  // 323 protected
+    };
+    // All cases share one session, so a plain GET RESPONSE that ended it would spoil the next case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const CommandApdu read{0x00, 0xB0, c.p1, c.p2, {}, std::uint8_t{0x00}};
+        const ResponseApdu first = Send(card, Protect(read));
+        EXPECT_EQ(first.data.size(), c.firstPiece);
+        EXPECT_EQ(first.sw, c.firstSw);
+        const Bytes all = FetchRest(card, first.data, c.pieces);
+        EXPECT_EQ(all, mirror->WrapResponse(Counting(c.length), c.sw, 0xB0).data);
+    }
+    EXPECT_TRUE(card.Security()->HasSession());
+}
+
+TEST_F(ProtectedCardTransportTest, ProtectedChunksAreOpenedOneByOneAndRunAsOneCommand) {
+    // 231 bytes make a protected data field of 249; eight more would not fit into a short command.
+    const Bytes data = Counting(600);
+    SendChunk(Chunk(data, 0x10, 0, 231, 0x00));
+    SendChunk(Chunk(data, 0x10, 231, 462, 0x00));
+    EXPECT_TRUE(ran.empty());
+    SendChunk(Chunk(data, 0x00, 462, 600, 0x20));
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].cla, 0x00);
+    EXPECT_EQ(ran[0].data, data);
+    EXPECT_EQ(ran[0].le, 0x20);
+    EXPECT_TRUE(ran[0].secureMessaging);
+}
+
+TEST_F(ProtectedCardTransportTest, AChainWithAPlainChunkDoesNotCountAsProtected) {
+    const Bytes data = Counting(20);
+    // Protected first, plain last; the plain command also ends the session.
+    SendChunk(Chunk(data, 0x10, 0, 10, 0x00));
+    EXPECT_EQ(Send(card, Chunk(data, 0x00, 10, 20, 0x00).Encode()).sw, 0x9000);
+    EXPECT_FALSE(card.Security()->HasSession());
+    // Plain first, protected last.
+    EXPECT_EQ(Send(card, Chunk(data, 0x10, 0, 10, 0x00).Encode()).sw, 0x9000);
+    StartSession();
+    SendChunk(Chunk(data, 0x00, 10, 20, 0x00));
+    ASSERT_EQ(ran.size(), 2u);
+    for (const CommandApdu& command : ran) {
+        EXPECT_EQ(command.data, data);
+        EXPECT_FALSE(command.secureMessaging);
+    }
+}
+
 // The card classes that open secure channels answer device authentication with their own test keys; the
 // generic applet knows secure messaging but holds no keys; an unregistered card knows neither.
 TEST(CardProfileSecureMessagingTest, ProfilesCarryTheirTestDeviceKeys) {
